The placement rules for the magnifier panel in `placeZoomPanel` are hard to follow. The test for a cursor clear of both corners is spread over two branches, the monitor comparison is written twice, and a local zone number silently doubles as the corner number. The edge-inclusive `inside` check also takes four loose integers where a rectangle is meant. Please simplify this logic so that each placement rule is stated once and can be checked by reading it. The panel's position, the stored placement and the return value must stay exactly as they are today.

`placeZoomPanel` first computes `zone`, which is 1 near the monitor's top-left, 2 near its bottom-right and 0 elsewhere. It then runs a three-way branch over `zone`, `z.corner`, `index` and `z.monitor`. The first branch handles a cursor clear of both corners when the panel is unplaced or the monitor has changed. The second returns false when nothing should happen, and the third puts the panel in the opposite corner. The results are right, but the reader has to combine conditions across branches to see why.

The cause is that the code never names the thing it decides, which is the corner the panel should take. `zone == 0` appears twice in the first condition and again in the second, where it only means "placed already and on the same monitor" because the first branch has taken the other cases. The third branch assigns `z.corner = zone`, so a number describing the cursor becomes a number describing the panel. That works because zone 1 calls for the bottom-right corner, which is corner 1, and zone 2 for the top-left corner, which is corner 2.

I want to compute the wanted corner first and compare it with the stored one afterwards. A helper, `cornerAwayFrom`, returns 1, 2 or 0 for a cursor and a monitor rectangle. When it returns 0, the wanted corner is the present one if the panel is already placed on this monitor, and 2 otherwise. One check then remains: if the wanted corner and the monitor both match the stored placement, return false. Otherwise a single assignment stores corner, monitor and top-left point.

`inside` takes four integers, although its callers describe rectangles. I will pass it a `Rect`, which shortens the call in the monitor search and makes the two corner zones read as rectangles. Replacing it with `Rect::contains` is tempting but wrong, because that method leaves out the right and bottom edges while `inside` counts them. A cursor exactly on a zone's far edge would then get a different answer. I will state that difference in a comment above the function so that nobody merges the two later.

Take a monitor at {0, 0, 1920, 1080} and an unplaced panel, with the cursor at (259, 297). The present zone reaches to 0 + 209 + 50 = 259 and 0 + 247 + 50 = 297, so `zone` is 1 and the panel goes to (1711, 833). In the new code `reachX` is 259 and `reachY` is 297, the helper returns 1, and the panel gets the same point. If the cursor then moves to (900, 500), the old second branch returns false. The new code gets 0 from the helper, keeps corner 1, finds corner and monitor unchanged, and returns false too.

A change of monitor needs the same care. Suppose a second monitor at index 1 covers {-1920, 0, 0, 1080} and the cursor goes to (-1000, 500), clear of both corners there. Today the first branch stores corner 2, monitor 1 and the point (-1920, 0). The new code picks corner 2 because the monitor differs, and stores the same three values. If the panel was already in corner 2 on the old monitor, the monitor comparison still prevents an early return.

The return value has one subtle case. A first placement with the cursor near the bottom-right puts the panel at the monitor's top-left, which may be (0, 0), the same as the default point. The function must still return true then, so I keep `before`, `cornerBefore` and the final expression as they are. Both values are still read before `z` is overwritten.

The signature and the meaning of the corner numbers do not change, so the overlay code that passes its placement, cursor and monitor list needs no adjustment. Existing unit tests already place a cursor on the far edge of the top-left zone and another at (1800, 1000) in the bottom-right zone. Tests should also pin down the stay-put case after leaving a zone, the move to another monitor from corner 2, and the true result when a first placement lands on (0, 0).

@@ -27,8 +27,9 @@
 
 namespace {
 
-bool inside(Point p, int l, int t, int r, int b) {
-    return p.x >= l && p.x <= r && p.y >= t && p.y <= b;
+// Counts all four edges as inside, unlike Rect::contains, which leaves out the right and bottom.
+bool inside(Point p, const Rect& r) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 // The first monitor whose bounds hold the cursor (edges included); the nearest
@@ -38,7 +39,7 @@
     long long best = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Rect& m = monitors[i].rect;
-        if (inside(cursor, m.left, m.top, m.right, m.bottom)) return static_cast<int>(i);
+        if (inside(cursor, m)) return static_cast<int>(i);
         // Distance from the cursor to the monitor's rectangle: it is zero along an axis where the
         // cursor lies between the edges, so a monitor directly above scores only dy. Squares are
         // compared in long long.
@@ -52,6 +53,16 @@
     return nearest;
 }
 
+// The panel corner opposite the cursor: 1 (bottom-right) when the cursor is near the top-left of
+// monitor `m`, 2 (top-left) when it is near the bottom-right, 0 when it is near neither. Near
+// means within the panel size plus 50 px.
+int cornerAwayFrom(Point cursor, const Rect& m) {
+    constexpr int reachX = kZoomPanelWidth + 50, reachY = kZoomPanelHeight + 50;
+    if (inside(cursor, {m.left, m.top, m.left + reachX, m.top + reachY})) return 1;
+    if (inside(cursor, {m.right - reachX, m.bottom - reachY, m.right, m.bottom})) return 2;
+    return 0;
+}
+
 }  // namespace
 
 bool placeZoomPanel(ZoomPlacement& z, Point cursor,
@@ -59,30 +70,18 @@
     if (monitors.empty()) return false;
     const int index = monitorUnder(cursor, monitors);
     const Rect& m = monitors[static_cast<std::size_t>(index)].rect;
-    constexpr int W = kZoomPanelWidth, H = kZoomPanelHeight;
-    // Zone 1 means the cursor is near the top-left, within the panel size plus 50 px; zone 2 means
-    // near the bottom-right; 0 means elsewhere.
-    int zone = 0;
-    if (inside(cursor, m.left, m.top, m.left + W + 50, m.top + H + 50))
-        zone = 1;
-    else if (inside(cursor, m.right - W - 50, m.bottom - H - 50, m.right, m.bottom))
-        zone = 2;
+    const bool sameMonitor = index == z.monitor;
+    int corner = cornerAwayFrom(cursor, m);
 
     const Point before = z.topLeft;
     const int cornerBefore = z.corner;
-    // On the first placement, or when the cursor moves to another monitor while clear of both
-    // corners, the panel goes to that monitor's top-left corner (corner 2).
-    if ((z.corner == 0 && zone == 0) || (index != z.monitor && zone == 0)) {
-        z = {2, index, {m.left, m.top}};
-    } else if (zone == 0 || (zone == z.corner && index == z.monitor)) {
-        return false;
-    } else {
-        z.corner = zone;
-        z.monitor = index;
-        // Moves the panel to the opposite corner: a cursor at the top-left puts the panel
-        // bottom-right, and the other way round.
-        z.topLeft = zone == 1 ? Point{m.right - W, m.bottom - H} : Point{m.left, m.top};
-    }
+    // With the cursor clear of both corners, a panel already placed on this monitor stays where it
+    // is; on the first placement or on another monitor it goes to the top-left corner (corner 2).
+    if (corner == 0) corner = (z.corner != 0 && sameMonitor) ? z.corner : 2;
+    if (corner == z.corner && sameMonitor) return false;
+    z = {corner, index,
+         corner == 1 ? Point{m.right - kZoomPanelWidth, m.bottom - kZoomPanelHeight}
+                     : Point{m.left, m.top}};
     // A first placement counts as a move even when the top-left point is unchanged.
     return z.topLeft != before || cornerBefore == 0;
 }
